The backend tests compare the default index that the query table reports, but the only render that leaves the backend unnamed runs in an installation without any backend. A render could therefore ignore the advertised default and the tests would still pass.

Please cover depth renders that name no backend when usable backends are installed. With DirectML alone, with CUDA beside DirectML, and with only the ONNX Runtime CPU backend usable, they should give the result of the default backend. They should also share loaded models with renders that name that backend, and return to the default after another backend was used.

The table in DiscoveryAndDefault gives each row a defaultBackend index, such as 0 for DirectML alone and 1 for CUDA beside DirectML. That index is what the plug-in tells the host about its default. Whether a render follows it is a separate question, and the test asks it in one place only: the block guarded by listed.empty(), where depthRender is run without setBackend and must return 4. In that row there is no default to follow, so the agreement between the reported index and the backend actually used stays untested.

CallSettings documents that a call with no backend set asks for the plug-in's default backend, and this is the ordinary way for a host to render when the user has made no choice. If the plug-in resolved that case differently from getDefaultBackendIndex, the host would show one backend as the default and render on another. These tests already deal with the default backend, so the missing half belongs beside them.

The existing table is the natural place for the simple part. I give each row the expected result of an unnamed render, in a field called unnamedResult, and run that render after the queries. The row without backends keeps its 4, and its check for "Could not load dynamic library" stays as it is. The row where ort_cpu is the one usable backend expects 0, because the real backend can render. The rows whose default is a fake backend of kind "good" expect 3, the status for a failure inside the backend, since such a fake probably has no networks it can load.

Two rows show the difference. For "only DirectML becomes the default", the present code compares the list and the index 0 and then runs no render, because listed is not empty. With the new field, the same row also runs an unnamed depth render and requires 3. For the row that ends with only ort_cpu listed, the present code likewise stops without a render, while the new code requires 0. A plug-in that treated a missing name as an unknown backend and returned 4 would pass both rows today and fail both afterwards.

The "no default device" row needs a decision. Its backend is listed, but the default device index is -1, and what a render should return in that state is not something I can derive from the interface. It may depend on how the plug-in passes the device on. I set unnamedResult to -1 there, which means the result is not compared, and the field's comment says so. Guessing a status would pin behaviour that nobody has stated.

The result alone cannot tell two fakes apart. In the CUDA row, ort_dml and ort_cuda are both of kind "good", so 3 would come back from either of them. I therefore add a separate test with those two backends. It first renders on ort_dml by name, then renders without a name, and requires the log to contain "Loading backend: ort_cuda". This is the same message that ModelsAreKeptPerBackend looks for with ort_dml. The order of the two renders matters: it also covers the mistake of treating a missing name as "stay with the backend used last", which a single render in a fresh installation cannot reveal.

I considered asserting that the ort_cuda message is absent before the second render. That would make the test stricter, but it would also rest on what discovery writes to the log, and whether discovery uses that wording still has to be checked. The positive check relies on wording that the tests already depend on, so I stop there.

The models give a sharper signal on the real backend. If an unnamed render and a render on ort_cpu use the same backend, the second of them must not load anything again. A further test installs ort_cpu alone and renders three times: unnamed, named, unnamed. The first should record busyLoading values true and false, and the other two should record none. If the plug-in compared the requested name before resolving the default, the change from no name to "ort_cpu" would look like a switch and the second render would report loading again. I keep this apart from ModelsAreKeptPerBackend because ort_dml is also installed there, and which of those two backends is the default would be an extra assumption.

All of these renders need the same settings with or without a backend name, so a small local helper, renderOn, builds them. It takes a null pointer to mean that no name is given and then does not call setBackend at all, which exercises the real default of CallSettings. ModelsAreKeptPerBackend builds its settings in two lines that do the same for a named backend, so it uses the helper too; its expected results and busyLoading comparison do not change.

Nothing outside the tests has to change, because every call involved is already declared by the host classes and PluginInstall. The cost is a few more plug-in renders of an 8x8 image. The comment above the table has to mention the additional comparison, and the comment in the empty-list block now refers to the render that runs just before it. What the tests pin down afterwards is that the advertised default, the backend an unnamed render uses, and the models it keeps all belong together.

@@ -7,9 +7,18 @@
 
 std::string text(const ML::Ptr<ML::StringT<char>>& s) { return ML::toStd(s); }
 
+// Settings for a depth render on the given backend; nullptr names none, which asks for the
+// plug-in's default backend.
+std::shared_ptr<QHost::CallSettings> renderOn(PluginInstall& install, const char* backend) {
+    auto settings = depthRender(install, 4);
+    if (backend) settings->setBackend(backend);
+    return settings;
+}
+
 // Each case builds a fresh install with the listed backends, publishes the query tables with mode
 // 2 settings, and compares the listed backends, in discovery order, and the default index. The
-// kinds zero_devices, no_shutdown and failing are left out of the list.
+// kinds zero_devices, no_shutdown and failing are left out of the list. A depth render that names
+// no backend must then give the result of the default backend.
 TEST(BackendChoice, DiscoveryAndDefault) {
     const struct {
         const char* what;
@@ -17,16 +26,18 @@
         std::vector<std::string> listed;
         int defaultBackend;
         const char* logged;
+        int unnamedResult;  // of a depth render that names no backend; -1: not compared
     } cases[] = {
-        {"none", {}, {}, -1, nullptr},
+        {"none", {}, {}, -1, nullptr, 4},
         {"only DirectML becomes the default", {{"ort_dml", "good"}}, {"ort_dml"}, 0,
-         "[Quillon] [I] Backend available: ort_dml"},
+         "[Quillon] [I] Backend available: ort_dml", 3},
         {"CUDA wins over DirectML though discovered later",
-         {{"ort_dml", "good"}, {"ort_cuda", "good"}, {"coreml", "good"}}, {"ort_dml", "ort_cuda", "coreml"}, 1, nullptr},
+         {{"ort_dml", "good"}, {"ort_cuda", "good"}, {"coreml", "good"}},
+         {"ort_dml", "ort_cuda", "coreml"}, 1, nullptr, 3},
         {"unusable backends are left out",
          {{"ort_dml", "zero_devices"}, {"ort_cuda", "no_shutdown"}, {"coreml", "failing"}, {"ort_cpu", "real"}},
-         {"ort_cpu"}, 0, nullptr},
-        {"no default device", {{"ort_cuda", "no_default"}}, {"ort_cuda"}, 0, nullptr},
+         {"ort_cpu"}, 0, nullptr, 0},
+        {"no default device", {{"ort_cuda", "no_default"}}, {"ort_cuda"}, 0, nullptr, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +65,11 @@
             // A listed backend can still report -1 as its default device.
             EXPECT_EQ(q.getDefaultDeviceIndex(0), -1);
         }
+        if (c.unnamedResult >= 0) {
+            EXPECT_EQ(install.run(renderOn(install, nullptr)), c.unnamedResult);
+        }
         if (listed.empty()) {
-            // Without any backend, a depth render returns 4 and logs a failed library load.
-            EXPECT_EQ(install.run(depthRender(install, 4)), 4);
+            // Without any backend, the render above returns 4 and logs a failed library load.
             EXPECT_TRUE(install.logged("Could not load dynamic library"));
         }
     }
@@ -81,8 +94,7 @@
         {"ort_cpu", 0, {true, false}},
     };
     for (const auto& r : renders) {
-        auto settings = depthRender(install, 4);
-        settings->setBackend(r.backend);
+        auto settings = renderOn(install, r.backend);
         EXPECT_EQ(install.run(settings), r.result) << r.backend;
         // busyLoading is compared only for renders that returned 0.
         if (r.result == 0) {
@@ -92,4 +104,37 @@
     EXPECT_TRUE(install.logged("Loading backend: ort_dml"));
 }
 
+// A render that names no backend and one that names the default backend share the loaded models.
+TEST(BackendChoice, UnnamedRenderSharesDefaultModels) {
+    PluginInstall install;
+    install.copyDefaultConfigs();
+    install.addBackend("ort_cpu", "real");
+    const struct {
+        const char* backend;  // nullptr: none named
+        std::vector<bool> busyLoading;
+    } renders[] = {
+        {nullptr, {true, false}},
+        {"ort_cpu", {}},
+        {nullptr, {}},
+    };
+    for (const auto& r : renders) {
+        SCOPED_TRACE(r.backend ? r.backend : "no backend named");
+        auto settings = renderOn(install, r.backend);
+        EXPECT_EQ(install.run(settings), 0);
+        EXPECT_EQ(settings->busyLoading(), r.busyLoading);
+    }
+}
+
+// A render that names no backend goes to the default one, not to the one used last.
+TEST(BackendChoice, UnnamedRenderReturnsToDefault) {
+    PluginInstall install;
+    install.copyDefaultConfigs();
+    install.addBackend("ort_dml", "good");
+    install.addBackend("ort_cuda", "good");
+    EXPECT_EQ(install.run(renderOn(install, "ort_dml")), 3);
+    // Both backends return 3, so the log tells which one the second render chose.
+    EXPECT_EQ(install.run(renderOn(install, nullptr)), 3);
+    EXPECT_TRUE(install.logged("Loading backend: ort_cuda"));
+}
+
 }  // namespace
